The tests of NormaliseText and NormaliseTextInPlace compare only the resulting bytes and warnings. None of them asks for `origins`, the optional map from lines of the result back to lines of the input, so a wrong map would go unnoticed, and so would a request for the map that changes the text.

Please cover it. Asking for the map must leave bytes and warnings as they are, and lines with text must lead back to the right input line when line breaks are cut, blank lines vanish, or replacement pairs add or join lines. Empty and blank lines need no origin check.

NormaliseTextInPlace takes an optional fourth argument, `origins`, and sets it to the 0-based input line that each line of the result came from. The tests here call the normalisation without that argument. They pin down the bytes thoroughly, but a map that is off by one after a dropped line would pass all of them.

That matters because normalisation moves lines about a great deal. It cuts leading and surplus line breaks, removes lines of blanks, and applies user pairs that may contain an LF. Anything that reports a position in the user's own file after this stage probably depends on the map, and a wrong number there sends the user to the wrong place.

There are two separate promises to check. The first is that asking for the map changes nothing else: same bytes, same warnings. The second is that the map itself is right. I want to keep them apart, because the first can lean on the existing inputs and expected values, while the second needs new expectations.

For the first promise, the table in LineEndsBlanksAndEmptyLines and the two random tests against ReferenceNormalise already produce varied inputs. Running each input once more with a LineMap costs one extra comparison per input. In the table I compare with `c.want`. In the random tests I compare with NormaliseText, which the next assertion compares with the reference anyway. A small helper, NormalisedWithOrigins, takes its text by value, so the original stays available for the other calls and for the failure message.

The oversized replacement pair deserves the same treatment. There the second of three pairs is skipped with a warning, and the third turns each "a" into "b". If the map were kept by a different route through the replacements, it could forget the limit or word the warning differently. So I repeat that call with a map and a second warnings vector, then require the text of 1000 "b" plus "r\n" and a vector equal to the first.

For the second promise I have to decide which lines can be asserted safely. The description of the map says a line comes from the line of its first byte, which is unambiguous for a line holding text. For an empty line that survives when a run of line breaks is shortened, it is less clear which of the equal input lines it stands for. Pinning one choice would freeze a detail that nobody has promised, so OriginsOfTextLines passes over lines made only of blanks, tabs and CRs.

The size of the map has a similar question: whether the position after the final LF counts as a line. I do not assert an exact size. The helper only requires that the map reaches each line with text, and otherwise fails with the number of the line that has no origin. This also keeps it from calling `operator[]` beyond the map, which is only allowed below `size()`.

Take "A\n\n\n\nB\nC" with at most two empty lines. The bytes become "A\n\n\nB\nC\n", and today's style of check stops there. B now stands on line 3 of the result but was on line 4 of the input, so the new expectation is A from 0, B from 4 and C from 5. A map that merely counted output lines would give 3 and 4 for the last two, and the new test would fail.

Replacement pairs are the more delicate part. With the pair "<" to "\nnew\n", the input "p\nq<r\ns" gives five lines: p, q, new, r and s. The middle three all come from input line 1, because the pair's occurrence starts there, and s comes from line 2 although it stands on line 4 of the result. The bytes alone cannot tell whether the map knows this.

The opposite direction needs a case as well. The pair "-\n" to nothing joins "foo-" and "bar" into "foobar", which must keep the line of its first byte, while the following "baz" must still count the line that was swallowed. A pair that spans a line break and also writes one, "a\nb" to "c\nd", checks that the second line it makes goes to the start of the occurrence and not to the line where b stood. I leave out a pair that removes the whole beginning of a line together with its LF, since there the first-byte rule and the occurrence rule could be read differently.

The fixed cases share one LineMap across the loop instead of creating a fresh one each time. The map is documented as being set, not appended to, so stale entries from the previous case must not survive. If they did, the next case would read the old origins for its first lines, and the mix of inputs makes that show up without a separate test.

Small cases do not reach the long runs where several steps interact, so I also want a random test. Writing a second line tracker to serve as a reference would be the obvious route, but it would be as intricate as the code it checks. Instead each line with text begins with its own line number. The result then carries the right answer itself, and NumberValue reads it back even after one leading blank.

Between the numbered lines go empty lines, lines of blanks, a tab, and nine no-break spaces, ended at random by LF or CR LF. The numbered lines contain no capitals, so the detection words cannot interfere, and the tables use no extra pairs. Numbered lines are never dropped, so the number of lines found must equal the number written, and each one must agree both with its recorded line and with the number in its text. A round that happens to hold no numbered line simply expects an empty list.

The new code needs the LineMap header and `<utility>` for the pair of line text and origin. I prefer `std::pair` to a small struct because gtest prints pairs readably when a comparison fails. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "conversion/line_map.h"
 #include "tests/reference/normalise_reference.h"
 #include "text/text.h"
 
@@ -21,6 +23,32 @@
 }
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// NormaliseTextInPlace on a copy of the text, with the line map asked for.
+std::string NormalisedWithOrigins(std::string text, const ConversionSettings& settings, LineMap& origins,
+                                  std::vector<std::string>* warnings = nullptr) {
+  NormaliseTextInPlace(text, settings, warnings, &origins);
+  return text;
+}
+
+// The lines of a result that hold more than blanks, tabs and CRs, each with
+// the input line that the map gives for it.
+using LineOrigins = std::vector<std::pair<std::string, std::size_t>>;
+
+LineOrigins OriginsOfTextLines(const std::string& result, const LineMap& origins) {
+  LineOrigins found;
+  std::size_t line = 0, start = 0;
+  for (std::size_t end; (end = result.find('\n', start)) != std::string::npos; start = end + 1, ++line) {
+    const std::string text = result.substr(start, end - start);
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line >= origins.size()) {
+      ADD_FAILURE() << "line " << line << " of the result has no origin";
+      break;
+    }
+    found.emplace_back(text, origins[line]);
+  }
+  return found;
+}
 
 TEST(FoldCharacters, AccentsAndLigaturesAsConfigured) {
   const std::string eleve = Byte(0xC9) + "l" + Byte(0xE8) + "ve";  // Élève
@@ -129,6 +157,8 @@
     s.tabsToSpaces = c.tabs;
     s.maxEmptyLines = c.maxEmpty;
     EXPECT_EQ(NormaliseText(c.in, s), c.want) << testing::PrintToString(c.in);
+    LineMap origins;
+    EXPECT_EQ(NormalisedWithOrigins(c.in, s, origins), c.want) << testing::PrintToString(c.in);
   }
 }
 
@@ -159,6 +189,8 @@
     for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % sizeof alphabet]);
     ConversionSettings s = PlainSettings();
     s.maxEmptyLines = static_cast<int>(random() % 4);
+    LineMap origins;
+    ASSERT_EQ(NormalisedWithOrigins(text, s, origins), NormaliseText(text, s)) << testing::PrintToString(text);
     ASSERT_EQ(NormaliseText(text, s), ReferenceNormalise(text, s.maxEmptyLines))
         << testing::PrintToString(text) << " max " << s.maxEmptyLines;
   }
@@ -176,6 +208,8 @@
     for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
     ConversionSettings s = PlainSettings();
     s.maxEmptyLines = static_cast<int>(random() % 3);
+    LineMap origins;
+    ASSERT_EQ(NormalisedWithOrigins(text, s, origins), NormaliseText(text, s)) << testing::PrintToString(text);
     ASSERT_EQ(NormaliseText(text, s), ReferenceNormalise(text, s.maxEmptyLines))
         << testing::PrintToString(text) << " max " << s.maxEmptyLines;
   }
@@ -222,6 +256,12 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "[!] Replacement pair 2 skipped: the text would grow beyond " +
                              NumberText(static_cast<std::int64_t>(kMaxNormalisedText)) + " bytes");
+  // With the line map asked for, the same pair is skipped with the same words.
+  LineMap origins;
+  std::vector<std::string> mapWarnings;
+  EXPECT_EQ(NormalisedWithOrigins(std::string(1000, 'a') + "q", s, origins, &mapWarnings),
+            std::string(1000, 'b') + "r\n");
+  EXPECT_EQ(mapWarnings, warnings);
 }
 
 TEST(NormaliseText, RepairsOfTheDetectionWords) {
@@ -284,6 +324,87 @@
   }
 }
 
+TEST(NormaliseText, LineMapLeadsTextLinesBackToTheInput) {
+  struct Case {
+    std::string in;
+    int maxEmpty;
+    LineOrigins want;
+  };
+  const Case cases[] = {
+      {"A\nB\nC\n", 0, {{"A", 0}, {"B", 1}, {"C", 2}}},
+      {"A\r\nB\r\nC", 0, {{"A", 0}, {"B", 1}, {"C", 2}}},
+      {"A\rB\nC", 0, {{"A\rB", 0}, {"C", 1}}},                // a lone CR ends no line
+      {"\n\r\n\nA\nB", 0, {{"A", 3}, {"B", 4}}},              // LFs cut from the start
+      {"A\n\n\n\nB", 0, {{"A", 0}, {"B", 4}}},
+      {"A\n\n\n\nB\nC", 2, {{"A", 0}, {"B", 4}, {"C", 5}}},
+      {"A\n \n  \nB", 0, {{"A", 0}, {"B", 3}}},               // lines of blanks vanish
+      {"A\n" + Byte(0xA0) + "\n  B", 0, {{"A", 0}, {" B", 2}}},
+  };
+  LineMap origins;  // one for all cases: each call sets it anew
+  for (const Case& c : cases) {
+    ConversionSettings s = PlainSettings();
+    s.maxEmptyLines = c.maxEmpty;
+    const std::string result = NormalisedWithOrigins(c.in, s, origins);
+    EXPECT_EQ(OriginsOfTextLines(result, origins), c.want) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(NormaliseText, LineMapFollowsReplacementPairs) {
+  struct Case {
+    ReplacementTable pairs;
+    std::string in;
+    LineOrigins want;
+  };
+  const Case cases[] = {
+      {{{"|", "\n"}}, "a\nb|c\nd", {{"a", 0}, {"b", 1}, {"c", 1}, {"d", 2}}},
+      {{{"<", "\nnew\n"}}, "p\nq<r\ns", {{"p", 0}, {"q", 1}, {"new", 1}, {"r", 1}, {"s", 2}}},
+      {{{"-\n", ""}}, "x\nfoo-\nbar\nbaz", {{"x", 0}, {"foobar", 1}, {"baz", 3}}},
+      // Both lines the pair makes come from where its occurrence starts.
+      {{{"a\nb", "c\nd"}}, "x\na\nb\ny", {{"x", 0}, {"c", 1}, {"d", 1}, {"y", 3}}},
+      {{{"1", "2"}, {"2", "\n"}}, "a1b\nc2d", {{"a", 0}, {"b", 0}, {"c", 1}, {"d", 1}}},
+      {{{"<", "\n\n"}}, "<A<\nB", {{"A", 0}, {"B", 1}}},
+      {{{"a", "b  c"}}, "\r\n  xa HABI-LETE \r\n\r\n\r\ny", {{" xb c HABILETE ", 1}, {"y", 4}}},
+  };
+  LineMap origins;
+  for (const Case& c : cases) {
+    ConversionSettings s = PlainSettings();
+    s.replacements = c.pairs;
+    const std::string result = NormalisedWithOrigins(c.in, s, origins);
+    EXPECT_EQ(OriginsOfTextLines(result, origins), c.want) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(NormaliseText, LineMapFindsNumberedLinesOfLongTexts) {
+  // Each line with text starts with its own number, so the result itself
+  // says where the map must lead.
+  std::mt19937 random(2024);
+  const std::string fillers[] = {"", "", " ", "   ", "\t", std::string(9, '\xA0')};
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    std::vector<std::size_t> numbered;
+    const std::size_t count = 1 + random() % 200;
+    for (std::size_t line = 0; line < count; ++line) {
+      if (random() % 2 == 0) {
+        text += std::string(random() % 3, ' ') + NumberText(static_cast<std::int64_t>(line)) + " abc  d";
+        numbered.push_back(line);
+      } else {
+        text += fillers[random() % std::size(fillers)];
+      }
+      text += random() % 2 == 0 ? "\r\n" : "\n";
+    }
+    ConversionSettings s = PlainSettings();
+    s.maxEmptyLines = static_cast<int>(random() % 5);
+    LineMap origins;
+    const std::string result = NormalisedWithOrigins(text, s, origins);
+    const LineOrigins found = OriginsOfTextLines(result, origins);
+    ASSERT_EQ(found.size(), numbered.size()) << testing::PrintToString(text);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      ASSERT_EQ(found[i].second, numbered[i]) << testing::PrintToString(text);
+      ASSERT_EQ(NumberValue(found[i].first), static_cast<std::int64_t>(numbered[i])) << found[i].first;
+    }
+  }
+}
+
 TEST(NormaliseText, FrameSurvivesReplacementsThatAddLineBreaks) {
   ConversionSettings s = PlainSettings();
   s.replacements = {{"<", "\n\n"}};
